The expansion file tests only ever put files named for version code 1 and package `knight` in the folder, which are the names the handler expects by default. A device that has just updated the game can still hold the previous version's main and patch files. If those leftovers counted as present, the title screen would go on with outdated data, and no test would notice. Please cover files whose version code or package name does not match the settings, both when the handler is created and while it is watching. Such files must not complete the check, and the matching ones must.

The `Put` helper takes a kind and appends the fixed text `.1.knight.obb`, so a test can choose between the main file and the patch and nothing else. Each expansion file it produces therefore has a name the default settings accept. The tests can express a missing file, but not a file that is there under the wrong name.

That second case is a realistic one. `ExpansionFiles` builds its names from two settings, `ExpansionVersionCode` with default 1 and `ExpansionPackageName` with default `knight`. When a release raises the version code, the folder may still hold the old pair of files. A lookup that matched only the `main.` or `patch.` prefix would accept them, and the present table of cases would still pass, because its rows vary only whether the patch is needed and whether each file exists.

I extend `Put` with a version code and a package name, defaulting to 1 and `knight`. Calls that pass only a kind keep writing the same file as today, so the existing tests keep their meaning. I keep the literal `knight` in the helper instead of taking `ExpansionFiles::kDefaultPackageName`, because the literal also pins the default name. If the constant changed by accident, a helper that followed it would hide that. A separate helper for stale files would repeat the folder creation and the assertion for no gain.

For creation, the existing table is the natural place. I give `Case` a trailing `version` field with the default 1, so the six present rows can stay as written. Two rows go at the end with version 2: the main file alone with the patch not needed, and both files with the patch needed. Appending them also keeps the position of each existing row, in case a comment refers to a row by number.

Take the first new row as an example. With the present lines, `c.main` being true can only write `main.1.knight.obb`, and the handler completes at once, as the first row expects. With the new lines the same flags and version 2 write `main.2.knight.obb`, while the settings still ask for version 1. The expected result is then 0 completions, 1 window and `State::WaitingForPlayer`, which is what the table already checks when `completeAtOnce` is false.

Creation is only half of the behaviour, since the handler also looks again on later frames. The test that waits for a missing patch is a good place for that half: it already has the main file marked and the patch unmarked. I put `patch.2.knight.obb` in the folder, step one frame, and expect `completions` to stay at 0 and `patchExist()` to stay false. The rest of that test then delivers the right patch, so it also shows that a wrong file lying beside the right one does no harm.

Those cases all leave the settings at their defaults and vary the file. On a real update it is the setting that moves, so I also want a test that sets `ExpansionFiles::kVersionCodeKey` to 2 and starts with both version 1 files on disk. With `CheckPatch` set, neither file may be marked. When `main.2.knight.obb` arrives, `mainExist()` becomes true but nothing completes, because the old patch must not stand in for the new one. When `patch.2.knight.obb` follows, the event fires, and 0.2 seconds of further frames must not raise it again.

The package name is the other variable part of the file name, and a shorter test is enough for it. With `ExpansionFiles::kPackageNameKey` set to `castle`, a file named `main.1.knight.obb` leaves the question open and the main file unmarked, while `main.1.castle.obb` completes on the next frame. The main file alone is sufficient here, because the version test already covers how the two files combine.

Both settings have to be in place before `Handler` is called, since the handler looks for its files as it is created. The values must also not leak into other tests. The fixture probably resets the settings around each test, as it has to for the public key, so I add no cleanup of my own. I pass the version code as an integer, because a value of the wrong type falls back to the default with a warning, and that would make the test fail for an unrelated reason.

I leave out settings that give no usable file name at all. `ExpansionFiles` answers an empty name there, but what is logged or shown in that situation still has to be checked, and a test should not guess at it. The cases I add rest on the documented naming rule alone, so they should hold with the program as it stands and fail only if the matching becomes looser.

@@ -56,12 +56,14 @@
         device = std::make_shared<eng::testing::ScriptedDownloader>();
         ExpansionFiles::SetDownloader(device);
     }
-    // Put("main") writes main.1.knight.obb. The folder is made each time because some tests remove
-    // it. A failed ASSERT leaves only this helper, not the calling test.
-    void Put(const std::string& kind) {
+    // Put("main") writes main.1.knight.obb, the name the default settings ask for; another version
+    // code or package gives a file that they do not. The folder is made each time because some
+    // tests remove it. A failed ASSERT leaves only this helper, not the calling test.
+    void Put(const std::string& kind, int versionCode = 1, const std::string& package = "knight") {
+        const std::string name = kind + "." + std::to_string(versionCode) + "." + package + ".obb";
         const std::filesystem::path folder = dataDir / "expansion";
         eng::Files::CreateDirectories(folder);
-        ASSERT_TRUE(eng::Files::WriteText(folder / (kind + ".1.knight.obb"), "data"));
+        ASSERT_TRUE(eng::Files::WriteText(folder / name, "data"));
     }
     // Authored values are set before its creation step runs, as a scene sets them.
     ExpansionFileHandler* Handler(bool checkPatch = false, bool debugMode = false) {
@@ -120,6 +122,7 @@
         bool main;
         bool patch;
         bool completeAtOnce;
+        int version = 1;  // of the files put on disk; the settings ask for 1
     };
     // The main file is needed in every row, the patch only when checkPatch is set. So the fifth
     // row, with the patch alone and checkPatch false, still has to ask.
@@ -130,6 +133,8 @@
         {"patch only, patch needed", true, false, true, false},
         {"patch only, patch not needed", false, false, true, false},
         {"nothing", false, false, false, false},
+        {"main of another version, patch not needed", false, true, false, false, 2},
+        {"main and patch of another version, patch needed", true, true, true, false, 2},
     };
     for (const Case& c : cases) {
         // Each row needs a clean start. The patch file left by the second row would let the third
@@ -139,8 +144,8 @@
         completions = 0;
         std::filesystem::remove_all(dataDir / "expansion");
         OnADevice();
-        if (c.main) Put("main");
-        if (c.patch) Put("patch");
+        if (c.main) Put("main", c.version);
+        if (c.patch) Put("patch", c.version);
 
         ExpansionFileHandler* h = Handler(c.checkPatch);
         EXPECT_EQ(completions, c.completeAtOnce ? 1 : 0) << c.what;
@@ -184,6 +189,11 @@
     EXPECT_TRUE(h->mainExist());  // marked at the first frame
     EXPECT_FALSE(h->patchExist());
 
+    Put("patch", 2);  // a patch, but of another version
+    Step();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h->patchExist());
+
     Put("patch");
     // Writing the file changes nothing by itself; the handler looks again only when a frame runs,
     // so the count is still 0 here and 1 after the Step.
@@ -212,6 +222,50 @@
     EXPECT_FALSE(h->patchExist());
     RunFor(0.2f);
     EXPECT_EQ(completions, 1);
+}
+
+// As after an update of the game: the folder still holds the files of the version before.
+TEST_F(ExpansionFileHandlerTest, FilesOfThePreviousVersionDoNotCount) {
+    Settings::SetConfig(ExpansionFiles::kVersionCodeKey, 2);
+    OnADevice();
+    Put("main");
+    Put("patch");
+    ExpansionFileHandler* h = Handler(true);
+    ASSERT_EQ(Windows(), 1u);
+    RunFor(0.2f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h->mainExist());
+    EXPECT_FALSE(h->patchExist());
+
+    // The new main file does not make the old patch good enough.
+    Put("main", 2);
+    Step();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(h->mainExist());
+    EXPECT_FALSE(h->patchExist());
+
+    Put("patch", 2);
+    Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(h->state(), State::Complete);
+    RunFor(0.2f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ExpansionFileHandlerTest, AFileOfAnotherPackageDoesNotCount) {
+    Settings::SetConfig(ExpansionFiles::kPackageNameKey, "castle");
+    OnADevice();
+    Put("main");
+    ExpansionFileHandler* h = Handler();
+    ASSERT_EQ(Windows(), 1u);
+    RunFor(0.2f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h->mainExist());
+
+    Put("main", 1, "castle");
+    Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(h->mainExist());
 }
 
 TEST_F(ExpansionFileHandlerTest, DebugModeShowsNothingAndRaisesNothing) {
